The hostile-server tests never look at `BodyTooLarge()`. A visitor that stops at its body bound without setting the flag would pass, and so would one that sets it for an ordinary bad answer or keeps it into the next request.

Have every hostile table case state whether the bound was the reason. Also cover plain bodies below and above the bound, framed by a length, by chunks and by the close, and a length announced over the bound with few bytes behind it. The request after a hostile table case should start with neither the cut nor the too-large mark.

`RunCase` compares `StatusCode()`, `Error()`, `Truncated()` and `ContentLength()` with what the row states, but it never asks the visitor for `BodyTooLarge()`. That flag is part of the visitor's public interface. Its declaration says that it tells a body stopped by `MaxBodyBytes` from one that was merely cut, because asking again for the former would only meet the bound again. A caller that decides about a second attempt therefore depends on it, and these tests say nothing about it.

The gap is easiest to see in the two rows that reach the bound. The gzip bomb row runs under `Bounded(1 << 20, 16 << 20)` and expects `Error`, a body of 1,048,576 zero bytes and a decoding failure line. The endless body row runs under the same limits and expects `Error` and a reading failure line. Neither says that the size was the cause. If the visitor stopped setting the flag in either place, both rows would still pass.

The opposite mistake is just as invisible. A visitor that reported every failed answer as too large would satisfy every comparison in `RunCase` today, yet it would discourage a retry that might well succeed. So the check belongs in `RunCase`, with an expectation in each row, and not in the `Check` functions of the two rows that reach the bound. I add `TooLarge` to `THostileCase` with a default of false, and only those two rows set it to true.

The position of the new member matters because the rows use designated initializers, which must follow declaration order. I put it directly after `Truncated`. In the bomb row it then stands between `.Error` and `.ContentLength`, and in the endless row between `.Error` and `.Stamped`. Rows that do not name it keep compiling and now demand that the flag is clear.

The default of false is a real claim about the other rows, so I want it to rest on the contract. The declaration names two causes: a raw or decoded body that would pass the bound, and a `Content-Length` that announces more than the bound. A head that outgrows its own limit is neither of these. An oversized chunk size with little data behind it is not named there either, so I read it as an ordinary cut answer.

The follow-up request in `RunCase` has a similar hole. It checks the text, the status, `Error()` and the header list, but not `Truncated()`. A cut mark left over from the hostile answer would go unnoticed, although the comment there says that the visitor takes the next answer as if nothing had happened. I check both `Truncated()` and `BodyTooLarge()` there, and both must be false for a two-byte answer with a matching length.

Two rows are still thin coverage for a bound, because one passes it while inflating and the other with an unframed body. A plain body can also be framed by a length or by chunks, and the expected `Truncated()` differs between these. When a length or chunks frame the body, stopping at the bound means that the framing was not fulfilled, so the answer is also cut. When only the close ends the body, reaching the bound is no failure of the connection, and the endless row already expects `Truncated` to stay false.

I write this as a test of its own, `BodyBound`, which loops over the three framings and two sizes. More table rows would be the obvious alternative, but `RunCase` compares the complete list of time-stamped failure lines. Whether an oversized sized body logs a reading failure, a length failure or both is not something the declared contract settles. I would rather leave those texts alone than write a guess into the table. The separate test checks the flags, the sizes and the bytes, all of which the contract does settle.

For the sizes I take 983,040 bytes, which is the bound of 1,048,576 less sixteen chunks of 4096, and 2,097,152 bytes, which is twice the bound. I avoid a body of exactly the bound. The endless row only promises more than `(1 << 20) - 4096` raw bytes, so the precise stopping point is left a little open there, and I do not want to fix it in passing. The smaller size stays clear of that margin even with chunk framing: 240 chunks of 4104 bytes on the wire plus 5 bytes for the last one make 984,965 raw bytes.

As an example, take the chunked answer with 2,097,152 bytes of data. The raw stream reaches the bound long before the last chunk, so I expect `BodyTooLarge()`, `Error()` and `Truncated()` to be true. The same framing with 983,040 bytes must give all three as false and the whole data as the body. With the present checks, an oversized chunked body is covered by neither of the two rows at the bound, since one is compressed and the other is sent under a head without any header lines.

The content of an oversized body needs some care. Depending on whether a length is refused at once or the body is read up to the bound, the visitor may hold nothing or nearly a mebibyte. Both respect the contract, so I require only that neither stream exceeds the bound and that the decoded body is a prefix of the data. The data repeats 23 letters instead of one, and 23 does not divide 4096, so a lost or doubled chunk would break the comparison. A run of a single letter would hide that.

The last case is a length over the bound with hardly any bytes behind it. The server announces 2,097,152 bytes, sends `hello` and closes. Here no stream ever comes near 1,048,576 bytes, so an implementation that only watches the streams would leave the flag clear. The declaration counts the announcement itself, hence `BodyTooLarge()` must be true. `Truncated()` and `Error()` must be true as well, because the announced bytes never came. This gets its own short test, since no body size is being varied.

Both new tests finish with a plain two-byte answer on the same visitor and check that `BodyTooLarge()` is false again. They also wait for the server to finish both scripts. An oversized send needs no special script step: when the visitor stops early and closes, the send meets a peer that has gone, and the loopback server documents that this ends the script.

No existing expectation changes its value, and nothing outside the tests is affected. The additions use only helpers already in use here, such as `Bounded`, `Ok`, `Length` and `TServer::Send`, together with the visitor's public accessors. The sizes in the new tests are compared through `View().size()`, which keeps both sides unsigned and avoids mixing them with the signed `Size()`. What the tests then pin down is the meaning of the flag: true when the body or its announced length passes the bound, false for the other hostile answers in the tables, and false again on the next request.

@@ -174,6 +174,10 @@
     bool Error{false};
     // The body is known to have been cut on its way.
     bool Truncated{false};
+    // The body bound, and not the server or the connection, is why the body is incomplete. A
+    // caller gives up on such an answer but may ask again after a cut one, so a row that does not
+    // name this member demands that the flag is clear.
+    bool TooLarge{false};
     // The value the visitor reports, not the size of the body. It is -1 without the header and
     // also for values that do not count as a number, such as "crap" or "6, 6", while "-6" is
     // reported as -6.
@@ -237,6 +241,7 @@
     EXPECT_EQ(v.StatusCode(), C.Status);
     EXPECT_EQ(v.Error(), C.Error);
     EXPECT_EQ(v.Truncated(), C.Truncated);
+    EXPECT_EQ(v.BodyTooLarge(), C.TooLarge);
     EXPECT_EQ(v.ContentLength(), C.ContentLength);
     // A case leaves Body unset when the exact bytes depend on how the data arrives or is decoded,
     // as with a gzip stream cut in half. An empty string is a real expectation and demands an
@@ -270,6 +275,8 @@
     EXPECT_EQ(v.Get("http://127.0.0.1:" + server.PortText() + "/next"), "ok");
     EXPECT_EQ(v.StatusCode(), "200");
     EXPECT_FALSE(v.Error());
+    EXPECT_FALSE(v.Truncated());
+    EXPECT_FALSE(v.BodyTooLarge());
     // An exact comparison, so a header left over from the hostile answer would show up here as an
     // extra line.
     EXPECT_EQ(HeaderLines(v), std::vector<std::string>{Length(2)});
@@ -776,6 +783,7 @@
          .Limits = Bounded(1 << 20, 16 << 20),
          .Status = "200",
          .Error = true,
+         .TooLarge = true,
          .ContentLength = static_cast<int64_t>(bomb.size()),
          .Body = std::string(size_t{1} << 20, '\0'),
          .Stamped = {"[ STAMP ] Decoding Error."}},
@@ -791,6 +799,90 @@
     for (const THostileCase& c : cases) {
         RunCase(c);
     }
+}
+
+// Sends plain data in each of the three framings, once below the body bound and once at twice the
+// bound. Below it the body arrives whole and no flag is set. Above it the visitor must name the
+// bound as the reason, and the answer counts as cut as well when its framing promised more.
+TEST(Hostile, BodyBound) {
+    constexpr size_t bound = size_t{1} << 20;
+    constexpr size_t chunk = 4096;
+    struct TFraming {
+        const char* Name;
+        std::function<std::string(const std::string&)> Answer;
+        // Whether stopping at the bound leaves the framing unfulfilled.
+        bool CutPastBound;
+    };
+    const TFraming framings[] = {
+        {"framed by a length",
+         [](const std::string& Data) { return Ok({Length(Data.size())}) + Data; }, true},
+        {"framed by chunks",
+         [](const std::string& Data) {
+             std::string answer = Ok({"Transfer-Encoding: chunked"});
+             // Both sizes below are multiples of the chunk size, which is 1000 in hex.
+             for (size_t at = 0; at < Data.size(); at += chunk) {
+                 answer += "1000\r\n";
+                 answer.append(Data, at, chunk);
+                 answer += "\r\n";
+             }
+             return answer + "0\r\n\r\n";
+         },
+         true},
+        {"framed by the close", [](const std::string& Data) { return Ok({}) + Data; }, false},
+    };
+    for (const TFraming& framing : framings) {
+        // The smaller size leaves room for the size lines of the chunks in the raw body.
+        for (const size_t size : {bound - 16 * chunk, 2 * bound}) {
+            SCOPED_TRACE(std::string(framing.Name) + ", " + std::to_string(size) + " bytes");
+            const bool over = size > bound;
+            // The period of 23 does not divide the chunk size, so a lost or doubled chunk shows.
+            std::string data(size, '\0');
+            for (size_t i = 0; i < size; ++i) {
+                data[i] = static_cast<char>('a' + i % 23);
+            }
+            TServer server;
+            server.Enqueue({TServer::ReadHead(), TServer::Send(framing.Answer(data))});
+            server.Enqueue({TServer::ReadHead(), TServer::Send(Ok({Length(2)}) + "ok")});
+            TVisitor v;
+            v.SetLimits(Bounded(static_cast<int64_t>(bound), 16 << 20));
+            v.Get("http://127.0.0.1:" + server.PortText() + "/body");
+
+            EXPECT_EQ(v.StatusCode(), "200");
+            EXPECT_EQ(v.BodyTooLarge(), over);
+            EXPECT_EQ(v.Error(), over);
+            EXPECT_EQ(v.Truncated(), over && framing.CutPastBound);
+            const std::string_view body = v.Body()->View();
+            EXPECT_LE(v.RawBody()->View().size(), bound);
+            EXPECT_LE(body.size(), bound);
+            // How much of an oversized body is kept is left open, but it must be its beginning.
+            EXPECT_TRUE(over ? std::string_view(data).starts_with(body) : body == data)
+                << body.size() << " body bytes";
+
+            EXPECT_EQ(v.Get("http://127.0.0.1:" + server.PortText() + "/next"), "ok");
+            EXPECT_FALSE(v.BodyTooLarge());
+            EXPECT_TRUE(server.WaitIdle(2, 10000));
+        }
+    }
+}
+
+// The announcement alone is enough: no stream comes near the bound here, yet asking again would
+// only bring the same length.
+TEST(Hostile, LengthOverTheBodyBound) {
+    TServer server;
+    server.Enqueue(
+        {TServer::ReadHead(), TServer::Send(Ok({Length(size_t{2} << 20)}) + "hello")});
+    server.Enqueue({TServer::ReadHead(), TServer::Send(Ok({Length(2)}) + "ok")});
+    TVisitor v;
+    v.SetLimits(Bounded(1 << 20, 16 << 20));
+    v.Get("http://127.0.0.1:" + server.PortText() + "/body");
+    EXPECT_TRUE(v.BodyTooLarge());
+    EXPECT_TRUE(v.Error());
+    EXPECT_TRUE(v.Truncated());
+    EXPECT_TRUE(std::string_view("hello").starts_with(v.Body()->View()));
+
+    EXPECT_EQ(v.Get("http://127.0.0.1:" + server.PortText() + "/next"), "ok");
+    EXPECT_FALSE(v.BodyTooLarge());
+    EXPECT_TRUE(server.WaitIdle(2, 10000));
 }
 
 // Looks at how the end of the connection interacts with the framing. A reset sets Error in each of
@@ -902,6 +994,7 @@
          .Limits = Bounded(1 << 20, 16 << 20),
          .Status = "200",
          .Error = true,
+         .TooLarge = true,
          .Stamped = {"[ STAMP ] Reading Error."},
          .Check = [](TVisitor& V, const TLineLog&,
                      auto) { EXPECT_GT(V.RawBody()->Size(), (1 << 20) - 4096); }},
